While the setup program downloads, the update dialog shows only a bar. The user cannot see how large the file is, how fast it arrives, how long it will still take, or whether the transfer has stalled. Show the received and total size, the current speed and an estimate of the time left during the setup download. The speed must stay truthful when a download resumes from a partial file and must fall to zero when data stops coming. After a started transfer ends, keep the sizes without speed or time. The bar itself should behave as before.

Today the setup download reports its progress to the user through ProgressBar1 alone. The WorkBegin handler sets the range to 0..1000, stores the total as a dynamic property on the bar and shows the bar. The Work handler reads that property back and converts the byte count into thousandths. The byte counts are therefore in the dialog already, but they are thrown away after the division.

That hurts most on a slow line. The setup download may run for an hour, as KSetupDeadlineMs says, and during that hour a bar that moves one thousandth at a time looks much like a bar that has stopped. Someone deciding whether to wait or to cancel needs the size, the speed and the time left.

The sizes are easy, since they are just the two numbers from the signals. The speed is where a simple solution goes wrong. Dividing the bytes done by the time since WorkBegin looks natural, but TDownLoadFileThread keeps an interrupted download as a partial file and asks only for the missing bytes next time. The byte count in Work is probably the position in the whole file, because the bar divides it by the whole total, so a resumed transfer would be credited with bytes that arrived in an earlier attempt.

Take a file of 100 MB whose first report is 60 MB and which stands at 61 MB one second later. With the present lines the bar goes from 600 to 610 and nothing else is shown. A plain average would claim about 61 MB per second. I want the first report to be the baseline, so that the speed is 1 MB per second and the remaining 39 MB give 39 seconds. In a locale with a decimal point the line then reads "61.0 MB / 100.0 MB", followed by "1.0 MB/s" and "-0:39".

The opposite case also exists: a server that ignores the range request sends the file from the start, so the count can fall below an earlier value. A difference across that point would be negative. I therefore take a new baseline whenever a report is lower than the one before it, and the speed is measured afresh from there.

A stall needs something that runs without the thread's help. If the line were refreshed only inside the Work handler, no report would mean no refresh, and the last good speed would stay on screen for as long as nothing arrives. So a QTimer ticks every 500 ms, takes a sample of the current count and rewrites the text. It also means that a fast transfer with many small reports changes the text only twice a second, while the bar still follows each report.

The speed is the difference between the oldest and the newest sample. With a window of 5000 ms, samples that are no longer needed to span the window are dropped at each tick, so the list stays short. After a stall as long as the window, the samples at both ends hold the same count and the speed is exactly 0. In that case the time left is omitted, because there is no rate to divide by.

Two further limits keep the numbers sensible. No speed appears until the samples span at least 1000 ms, since a difference over a few milliseconds mostly measures buffering. An estimate longer than KSetupDeadlineMs is left out as well: the transfer is not allowed to run that long, so a figure such as several hundred hours would only mislead. It also means that minutes and seconds are enough as a format.

The header stays as it is, so the state cannot become members of TFmUpdate. A small class in the unnamed namespace, held by a std::shared_ptr that the handlers capture, fits better anyway: each download gets a fresh one, and a retry cannot inherit samples from the failed attempt. It also takes over the total, which removes the round trip through the "total" property. The thousandths are computed by the same expression, including the floor of 1 for the divisor, so 512 bytes of 2048 still give 250.

The label is created in the constructor next to the bar, hidden like the bar, and found again by its object name. I considered writing the progress into Label_Status, but that label carries results and failure messages, and anything that waits for it to fill would take a progress text for an outcome. A separate row below the bar avoids that. The status and the buttons move down one grid row each.

Lifetimes deserve care. The timer is a child of the thread object, which is itself created in the dialog's thread, so the timer ticks there and disappears with the thread object once the deletion that Start wires up takes place. Completion, failure and cancellation all end in QThread::finished, so that single signal can stop the timer and reduce the line to the sizes. Only a transfer that has announced a total rewrites the line; one that fails earlier leaves both the bar and the line as they were.

On completion the bar is forced to its maximum, because the last Work report need not equal the total. The size line needs the same treatment, otherwise it could end a little short beside a full bar. So the Complete handler also sets the received count to the total before Stopped shows the path of the saved file.

I avoid new words in the interface. Texts in this dialog come from language files with Chinese defaults, and a new key would show Chinese to users of any language whose file lacks it. Sizes come from QLocale::formattedDataSize, which follows the user's locale, and the time left is written with a leading minus, as media players do. The traditional format is the right choice there, since it prints kB and MB with a factor of 1024.

A test can pin this down with a server that sends at a controlled pace. It should check that the line is hidden before the total is known, that a resumed file does not inflate the speed, that a pause longer than the window gives a zero speed without a time, and that the finished line shows the total twice. The bar's range, its values and the status text after completion should be checked too, since they must come out as they do now.

@@ -2,7 +2,8 @@
  * Runs the update check and download in a dialog. A 100 ms timer started by the constructor
  * fetches the version file on a TDownLoadFileThread that is a child of the dialog.
  * VersionFileArrived reads its two lines, compares the versions and enables the download button
- * only for a newer one. DownloadSetup starts a second thread whose reports drive the progress bar.
+ * only for a newer one. DownloadSetup starts a second thread whose reports drive the progress bar
+ * and the line below it, which shows the sizes, the measured speed and the estimated time left.
  * Start wires up the failure signals and deletion for both threads. Stopped and Failed clear
  * IsDownloading and show the status. StopTransfers cancels and then waits for every child thread,
  * and the destructor, closeEvent and reject all call it.
@@ -11,15 +12,19 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 
 #include "designer/UThreadDownload.h"
 #include "model/UGLang.h"
@@ -36,6 +41,15 @@
 constexpr qint64 KVersionFileMax = 4096;
 // One hour for the setup program. The version file uses VersionDeadlineMs instead.
 constexpr int KSetupDeadlineMs = 60 * 60 * 1000;
+// The line below the progress bar is rewritten this often, whether or not data arrives.
+constexpr int KRefreshMs = 500;
+// The speed is measured over about this much of the latest past, so it follows a changing line
+// and falls to zero when the transfer stalls.
+constexpr qint64 KRateWindowMs = 5000;
+// A speed measured over less time than this says little and is not shown.
+constexpr qint64 KRateMinMs = 1000;
+// The object name by which DownloadSetup finds the line below the progress bar.
+const QString KProgressLabel = QStringLiteral("Label_Progress");
 
 QString DownloadFolder()
 {
@@ -53,6 +67,103 @@
     numbers << m.captured().toULongLong();
   return numbers;
 }
+
+QString SizeText(qint64 bytes)
+{
+  // Units and decimal separator follow the user's locale; 1536 bytes give "1.5 kB".
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TimeText(qint64 seconds)
+{
+  // Minutes and seconds: 95 gives "1:35".
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Follows one transfer: takes the reports of its thread and gives the bar's position and the text
+// of the line below the bar. The text has no words, so it needs no entry in the language files.
+class TTransferMeter {
+public:
+  TTransferMeter() { FClock.start(); }
+
+  void Begin(qint64 total)
+  {
+    FTotal = total;
+    FDone = 0;
+    FSamples.clear();
+  }
+
+  // False for a transfer that ended before its total was known.
+  bool Begun() const { return FTotal > 0; }
+
+  void Report(qint64 done)
+  {
+    // The first report is the baseline of the speed: a resumed download starts with bytes that
+    // arrived in an earlier attempt. A count that falls means the file is sent from the start
+    // again, which needs a new baseline.
+    if (FSamples.isEmpty() || done < FDone)
+      FSamples = {TSample{FClock.elapsed(), done}};
+    FDone = done;
+  }
+
+  // The last report need not be the total, but a completed file holds every byte.
+  void Complete() { FDone = FTotal; }
+
+  // The bar's position in thousandths. The floor of 1 prevents division by zero. 512 bytes done of
+  // 2048 give 250.
+  int Permille() const { return static_cast<int>(FDone * 1000 / std::max<qint64>(FTotal, 1)); }
+
+  // Called at every refresh, also when nothing has arrived since the last one.
+  void Sample()
+  {
+    // Before the first report there is no baseline to measure from.
+    if (FSamples.isEmpty())
+      return;
+    const qint64 now = FClock.elapsed();
+    FSamples.append(TSample{now, FDone});
+    // The first sample goes once the second one is old enough to span the window by itself.
+    while (FSamples.size() > 2 && now - FSamples.at(1).Ms >= KRateWindowMs)
+      FSamples.removeFirst();
+  }
+
+  // "61.0 MB / 100.0 MB"
+  QString Sizes() const { return SizeText(FDone) + QStringLiteral(" / ") + SizeText(FTotal); }
+
+  // "61.0 MB / 100.0 MB   1.0 MB/s   -0:39"; speed and time are left out while they are unknown.
+  QString Progress() const
+  {
+    QString text = Sizes();
+    if (FSamples.isEmpty())
+      return text;
+    const qint64 span = FSamples.last().Ms - FSamples.first().Ms;
+    if (span < KRateMinMs)
+      return text;
+    const qint64 rate = (FSamples.last().Done - FSamples.first().Done) * 1000 / span;
+    text += QStringLiteral("   ") + SizeText(rate) + QStringLiteral("/s");
+    // A stalled transfer has a speed of zero and no end in sight.
+    if (rate <= 0)
+      return text;
+    const qint64 left = std::max<qint64>(FTotal - FDone, 0);
+    // Rounded up, so that 0:00 appears only when nothing is left.
+    const qint64 seconds = (left + rate - 1) / rate;
+    // The deadline ends the transfer before a longer estimate could come true.
+    if (seconds <= KSetupDeadlineMs / 1000)
+      text += QStringLiteral("   -") + TimeText(seconds);
+    return text;
+  }
+
+private:
+  struct TSample {
+    qint64 Ms;
+    qint64 Done;
+  };
+
+  QElapsedTimer FClock;
+  qint64 FTotal{0};
+  qint64 FDone{0};
+  // Oldest first.
+  QList<TSample> FSamples;
+};
 
 } // namespace
 
@@ -73,6 +184,11 @@
   ProgressBar1 = new QProgressBar(this);
   // Hidden until WorkBegin reports the total of the setup download.
   ProgressBar1->hide();
+  // Sizes, speed and time left of the setup download; hidden as long as the bar is.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(KProgressLabel);
+  progress->setTextFormat(Qt::PlainText);
+  progress->hide();
   Action_DownloadSetup = new QPushButton(this);
   // Stays disabled until VersionFileArrived finds a newer version with a usable file name.
   Action_DownloadSetup->setEnabled(false);
@@ -82,12 +198,13 @@
   grid->addWidget(Label_NewVersion, 1, 0);
   grid->addWidget(Label_VersionNew, 1, 1);
   grid->addWidget(ProgressBar1, 2, 0, 1, 2);
-  grid->addWidget(Label_Status, 3, 0, 1, 2);
+  grid->addWidget(progress, 3, 0, 1, 2);
+  grid->addWidget(Label_Status, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Action_DownloadSetup);
   buttons->addWidget(Action_Cancel);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   connect(Action_DownloadSetup, &QPushButton::clicked, this, [this] { DownloadSetup(); });
   connect(Action_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The message strings must be filled before any status can be shown.
@@ -218,20 +335,41 @@
   auto* thread = new TDownLoadFileThread(ServerFile(DownFileName), DownFileName, true, DownloadFolder(), this);
   // No length limit applies, but there is a one-hour deadline.
   thread->SetLimits(0, KSetupDeadlineMs);
-  connect(thread, &TDownLoadFileThread::WorkBegin, this, [this](qint64 total) {
-    // Progress runs in thousandths so that any byte total fits the bar's int range. The total is
-    // kept as a property for the Work handler.
+  auto* progress = findChild<QLabel*>(KProgressLabel);
+  // Shared by the handlers below and freed with them, so every attempt measures afresh.
+  const auto meter = std::make_shared<TTransferMeter>();
+  // The timer ticks in the dialog's thread, where the thread object lives, and is deleted with it.
+  // Ticking without regard to the reports is what makes a stall visible.
+  auto* refresh = new QTimer(thread);
+  refresh->setInterval(KRefreshMs);
+  connect(refresh, &QTimer::timeout, this, [progress, meter] {
+    meter->Sample();
+    progress->setText(meter->Progress());
+  });
+  connect(thread, &TDownLoadFileThread::WorkBegin, this, [this, progress, meter, refresh](qint64 total) {
+    meter->Begin(total);
+    // Progress runs in thousandths so that any byte total fits the bar's int range.
     ProgressBar1->setRange(0, 1000);
-    ProgressBar1->setProperty("total", total);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-  });
-  connect(thread, &TDownLoadFileThread::Work, this, [this](qint64 done) {
-    // The floor of 1 prevents division by zero. 512 bytes done of 2048 sets the bar to 250.
-    const qint64 total = std::max<qint64>(ProgressBar1->property("total").toLongLong(), 1);
-    ProgressBar1->setValue(static_cast<int>(done * 1000 / total));
-  });
-  connect(thread, &TDownLoadFileThread::Complete, this, [this](const QString& path) {
+    progress->setText(meter->Sizes());
+    progress->show();
+    refresh->start();
+  });
+  connect(thread, &TDownLoadFileThread::Work, this, [this, meter](qint64 done) {
+    // Only the bar follows every report; the text waits for the next tick.
+    meter->Report(done);
+    ProgressBar1->setValue(meter->Permille());
+  });
+  // However the transfer ends, speed and time left go and the sizes stay beside the bar. One that
+  // ended before its total was known leaves the line alone, as it does the bar.
+  connect(thread, &QThread::finished, refresh, &QTimer::stop);
+  connect(thread, &QThread::finished, this, [progress, meter] {
+    if (meter->Begun())
+      progress->setText(meter->Sizes());
+  });
+  connect(thread, &TDownLoadFileThread::Complete, this, [this, meter](const QString& path) {
+    meter->Complete();
     ProgressBar1->setValue(ProgressBar1->maximum());
     Stopped(sMsgDownloaded + u'\n' + QDir::toNativeSeparators(path));
   });
